forgetNumber misreads the \xHH escapes in journal entries. A short number directly after an escaped control character stays in the journal, because the escape's digits seem to belong to it. Elsewhere, digits of an escape are themselves turned into X, which damages the entry. Escapes should stay intact and separate from the numbers beside them, and the returned count should follow. blankNumber on other texts stays as it is.

A journal line does not hold the raw bytes of an entry. As encodeEntry documents, control characters and bytes that are neither ASCII nor UTF-8 are written as \xHH, and a backslash is doubled. blankLine finds where the bytes begin and hands the encoded line straight to blankDigits, so the two hex digits of an escape look like any other digits. forgetNumber promises that seven digits or more are blanked wherever they are, and fewer only as a whole run of digits. Escapes break both rules.

Take an entry framed by control characters, stored as \x02214\x03, and the number 214. The 2 of the escape stands directly before 214, so 214 is not a whole run and the entry keeps the number. The opposite fault occurs with the number 7 and an entry containing \x07: the 7 counts as a number and the escape becomes \x0X. A long number can also begin inside an escape. For 0721 123 456 the digits sought are 721123456, and they match in \x0721123456, although those bytes are a control character followed by 21123456. decodeEntry probably rejects an entry with such a broken escape, so forgetting a number could cost the whole entry.

I search a copy of the line in which each escape is covered by blanks of the same length. Offsets in the copy are then valid in the line, and the X characters can be carried back position by position. An X in the copy is either newly set or already in the line at that place, so carrying it back changes nothing else. The line keeps its length, which matters because entries are overwritten where they are. With this, \x02214\x03 becomes \x02XXX\x03, while \x07 and \x0721123456 stay as they are for the numbers above.

Decoding the entry, blanking it and encoding it again would also separate the bytes from their notation. However, it would rewrite far more than the matched digits, and a line that decodeEntry refuses would need a separate path. Teaching blankDigits about escapes is not right either, because blankNumber serves text of any kind, where a backslash need not mean anything. The treatment therefore belongs in blankLine, which knows that it holds a journal line.

Escapes have to be read from the left in whole units. In \\x0755550142 the first two characters are one escaped backslash, so the x and the number after it are ordinary text, and the number must still be found. A line that ends in the middle of an escape must not be read past its end. Tests should pin down the framed short number, an escape whose own digits equal the number, a long match that starts inside an escape, and the doubled backslash. They should also check the count from forgetNumber, which now includes the framed entry and leaves out entries where only an escape matched.

@@ -2,8 +2,8 @@
  * Prunes, compresses and blanks the day files of a journal folder. keepJournal walks the files but
  * the newest, deleting old ones whose entries were delivered and compressing plain ones through
  * writeCompressedAs. forgetNumber reduces a number to its digits after leading zeros and turns
- * each match in the bytes of an entry into X: in place in plain files, by rewriting compressed
- * ones. Both take the ".keeping" lock in the folder first.
+ * each match in the bytes of an entry into X, leaving \xHH escapes as they are: in place in plain
+ * files, by rewriting compressed ones. Both take the ".keeping" lock in the folder first.
  */
 #include "capture/journal/journal_keeping.h"
 
@@ -78,9 +78,27 @@
   return at;
 }
 
+// The line with each escape after `from`, \xHH or a doubled backslash, covered by as many blanks. The digits of an
+// escape spell a byte: they are no part of a number, nor of the run of digits that follows them.
+std::string coverEscapes(std::string line, std::size_t from) {
+  for (std::size_t at = line.find('\\', from); at != std::string::npos; at = line.find('\\', at)) {
+    // Escapes are taken whole from the left, so an x after a doubled backslash is text and begins no escape.
+    const std::size_t end = at + (line.compare(at, 2, "\\x") == 0 ? 4 : 2);
+    for (; at < end && at < line.size(); ++at) line[at] = ' ';
+  }
+  return line;
+}
+
 bool blankLine(std::string& line, const std::string& digits) {
   const std::size_t begin = bytesBegin(line);
-  return begin != std::string::npos && blankDigits(line, digits, begin) > 0;
+  if (begin == std::string::npos) return false;
+  std::string covered = coverEscapes(line, begin);
+  if (blankDigits(covered, digits, begin) == 0) return false;
+  // Both have the same length; an X in the covered line is a blanked digit or stands in the line already.
+  for (std::size_t at = begin; at < line.size(); ++at) {
+    if (covered[at] == 'X') line[at] = 'X';
+  }
+  return true;
 }
 
 // Bytes are overwritten where they are, so that a program that appends meanwhile is not disturbed.
